RawServer in the transport test rig keeps the bytes of a request so that a test can check them, but it only knows a body by its Content-Length. When a request sends its body with chunked transfer encoding, the server may stop at the blank line after the head, so whether the body is in the recorded request depends on how the bytes happened to arrive. Please let it read a chunked body to its end, trailers included, and record the bytes exactly as sent. Requests with a Content-Length, or with no body, must be recorded as they are today.

The read loop in serve() runs until data holds want bytes, and want is worked out once, when the blank line after the head turns up. The header scan looks at each line for content-length: and takes its number as length. The total is then headEnd + 4 + length. No other header has any influence on how much is read.

A chunked request carries no Content-Length, so length stays 0 and want points just past the blank line. The loop is satisfied as soon as the head is in. Body bytes that happened to come in the same read are kept, because data takes whatever read returned, while bytes that come later are not waited for. The recorded request therefore depends on timing, which is the worst property for something tests compare against.

A small example shows it. The head POST /x HTTP/1.1 followed by Transfer-Encoding: chunked puts headEnd at 44, so want becomes 48. The body is one chunk holding hello and then the last chunk, which is 15 bytes on the wire. If head and body arrive in one read, data holds 63 bytes and the record looks right. If the head arrives alone, data holds 48 bytes, the loop ends, and the record has no body at all.

There is a second effect on the client. The server moves on to its reply while the client may still be sending, and then closes the connection. A client in that position can probably see a reset instead of the answer, so a test would fail for a reason unrelated to what it checks. Reading the body to its end removes both problems.

The tempting shortcut is to wait until data contains a zero, a line break and a blank line, but that sequence is not proof of the end. A chunk's own payload may contain it, and a chunk of sixteen bytes has the size line 10, so a payload starting with a line break gives the same characters. The sizes have to be followed, chunk by chunk. A helper in the anonymous namespace, chunkedEnd, does that and returns either the position where the body ends or npos while bytes are missing.

That return value fits the loop as it stands. An npos in want already means that the total is not known yet, so the loop condition needs no change. After each read I ask chunkedEnd again and store its result in want. The position of the next size line lives in chunkAt, which the helper moves past each complete chunk, so a body of many chunks is not walked from the start after each read.

With the example above, chunkAt starts at 48. When only the head is in, there is no line end to find and want stays npos. Suppose the next read brings the size line and hel. The size is 5, three bytes follow the size line, and the chunk also needs its closing line break, so the answer is still npos. Once the rest is in, chunkAt moves to 58, the size there is 0, and the end comes out as 63. The loop stops with all 63 bytes, however they were split.

The last chunk needs some care because trailer lines may follow it. I search for the blank line from the line break that ends the zero size line, not from the byte after it. Without trailers that line break is itself the first half of the blank line, and with trailers the search passes over them and stops at the empty line that closes them. One search covers both forms.

Size lines may carry an extension after a semicolon, so the hexadecimal number may be followed by a semicolon or by blank space and still count. std::from_chars suits this: it accepts both letter cases, takes no sign, reports overflow as an error, and says where it stopped. It needs charconv, and std::errc needs system_error. The check that a chunk is complete compares the size with the bytes left instead of adding it to a position, so a very large size cannot wrap around.

If the framing is broken, for instance a size line reading zz, or payload not followed by a line break, no later position means anything. I return data.size() in that case, which ends the loop and records everything received so far. Throwing would be wrong here, since serve() runs on its own thread and an exception leaving it would end the whole test program. Waiting for more bytes would only stall until the client gives up. Keeping the malformed bytes also lets a test show what was sent.

Recognising the encoding takes slightly more than looking for the word. A Transfer-Encoding value is a list, and the chunks mark the end of the body only when chunked is the last entry. So endsInChunked compares the last coding, ignoring trailing commas and blanks: gzip, chunked qualifies and gzip alone does not. The scan already builds a lower-case copy of each line, which makes the comparison independent of case. If the header occurs more than once, the later line decides, because repeated lines form one list.

When a request has both a Content-Length and a chunked encoding, HTTP/1.1 gives the encoding precedence, so the length is left out of the calculation. Otherwise the existing formula applies unchanged: a head of 100 bytes with a length of 5 still gives 109, and a request with neither header still ends at its blank line. The tests of the curl transport hand bodies over as whole strings, so they probably send a Content-Length and stay on that path.

I keep the recorded bytes raw, with size lines and trailers included, instead of joining the payloads. The class promises the raw bytes of a request, and a decoded body would hide the framing, which is the very thing a test of a chunked upload wants to see. It also means requests() keeps its type and its meaning. The comment at the top of the file should say so, because someone who compares a chunked body will otherwise wonder where the sizes come from.

A test for this should write to the socket itself, so that it controls where the bytes are split. It should send the head first, then part of a chunk, then the rest, and expect the record to equal all the bytes sent. Further cases worth pinning down are a payload that contains the closing sequence, a last chunk with a trailer, a size line with an extension, both headers together, and a size that is not a number. A request with a plain Content-Length, split in the same way, would guard the old path.

@@ -3,7 +3,9 @@
  * caller's thread until its coroutine ends, while the raw server handles one connection at a time
  * on a thread of its own. The recorded requests and the gate's counters are shared between threads
  * and guarded by mutexes. The server listens before its thread starts, and the thread has ended
- * before the listener is closed.
+ * before the listener is closed. The raw server finds the end of a request's body by its content
+ * length or by following its chunks. Either way it keeps the bytes as they were sent, so a chunked
+ * body is recorded with its size lines and trailers.
  */
 #include "TransportRig.hpp"
 
@@ -14,9 +16,11 @@
 
 #include <asio/co_spawn.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::test {
 
@@ -65,6 +69,48 @@
   return fd;
 }
 
+// Tells whether the value of a transfer-encoding header, given in lower case, has chunked as its
+// last coding. Only then do the chunks mark the end of the body: "gzip, chunked" qualifies, "gzip"
+// alone does not.
+bool endsInChunked(const std::string& codings) {
+  std::size_t last = codings.find_last_not_of(", \t");
+  if (last == std::string::npos) return false;
+  std::size_t before = codings.find_last_of(", \t", last);
+  std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return codings.compare(first, last + 1 - first, "chunked") == 0;
+}
+
+// Follows a chunked body in `data` from `at`, where a chunk's size line starts. Returns the
+// position just past the body, or npos while bytes are still missing. `at` moves past each
+// complete chunk, so a later call with more data goes on from there.
+// Framing that cannot be followed ends the body at the bytes received so far: they are worth
+// recording, and no later position would mean anything.
+std::size_t chunkedEnd(const std::string& data, std::size_t& at) {
+  for (;;) {
+    std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    std::size_t size = 0;
+    const char* lineLast = data.data() + lineEnd;
+    auto [stop, error] = std::from_chars(data.data() + at, lineLast, size, 16);
+    if (error != std::errc{}) return data.size();
+    // An extension may follow the size, as in "5;name=value".
+    if (stop != lineLast && *stop != ';' && *stop != ' ' && *stop != '\t') return data.size();
+    if (size == 0) {
+      // Searches from the size line's own line break, which is the first half of the blank line
+      // when there are no trailers.
+      std::size_t blank = data.find("\r\n\r\n", lineEnd);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    std::size_t payload = lineEnd + 2;
+    std::size_t left = data.size() - payload;
+    // The payload and its line break must both be in. Comparing with what is left, instead of
+    // adding to a position, keeps a huge size from wrapping around.
+    if (left < 2 || size > left - 2) return std::string::npos;
+    if (data.compare(payload + size, 2, "\r\n") != 0) return data.size();
+    at = payload + size + 2;
+  }
+}
+
 }  // namespace
 
 RawServer::RawServer(std::string reply) : reply_(std::move(reply)) {
@@ -96,6 +142,8 @@
     char buf[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t want = std::string::npos;
+    // Where the next size line of a chunked body starts; npos for every other request.
+    std::size_t chunkAt = std::string::npos;
     while (want == std::string::npos || data.size() < want) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
@@ -104,6 +152,7 @@
       // found.
       if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
         std::size_t length = 0;
+        bool chunked = false;
         auto head = data.substr(0, headEnd);
         // Starts after the first line break and so skips the request line. The last header has no
         // line break left in head, and substr then takes the rest.
@@ -114,11 +163,22 @@
           std::string lower;
           for (char c : line) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
           if (lower.rfind(name, 0) == 0) length = std::stoul(line.substr(name.size()));
+          // Repeated lines form one list of codings, so the last line decides.
+          static const std::string coding = "transfer-encoding:";
+          if (lower.rfind(coding, 0) == 0) chunked = endsInChunked(lower.substr(coding.size()));
         }
-        // A head of 100 bytes with a content length of 5 gives 100 + 4 + 5 = 109 bytes; without
-        // that header reading ends at the blank line.
-        want = headEnd + 4 + length;
+        if (chunked) {
+          // The chunks take precedence over a content length, as HTTP/1.1 has it.
+          chunkAt = headEnd + 4;
+        } else {
+          // A head of 100 bytes with a content length of 5 gives 100 + 4 + 5 = 109 bytes; without
+          // that header reading ends at the blank line.
+          want = headEnd + 4 + length;
+        }
       }
+      // Asked again after each read, as the end is known only once the last chunk is in. The body
+      // "5\r\nhello\r\n0\r\n\r\n" after a head of 44 bytes gives 44 + 4 + 15 = 63 bytes.
+      if (chunkAt != std::string::npos) want = chunkedEnd(data, chunkAt);
     }
     {
       std::lock_guard lock(mutex_);
